The tests that read hand-written, random and very long data files compare the loaded grid using short texts. `GridStore` treats texts shorter than 128 bytes differently from longer ones: a short record may stay in the file's own bytes, while a longer one is copied. A load that cut, shifted or merged texts around that length could therefore go unnoticed. Please cover texts on both sides of 128 bytes in full, short and unterminated records, in the random files and in the long file, and also cover a loaded text that later grows past that length. Existing cases must stay.

The store behind these tests has two ways to keep a loaded row. `GridStore::SetRowInPlace` lays a record out in the adopted file bytes when its texts lie back to back and each is shorter than 128 bytes, and it turns each separator into the length of the text that follows. Other texts are copied into a block of their own. The loader probably uses this path, since its purpose is to keep a loaded file in little more memory than its size. For the reading tests, 128 bytes is therefore a real boundary and not just one more text length.

The present tests hardly approach that boundary. `RandomFilesReadAsCellByCell` draws `random() % 120` bytes for a whole file, so even a file without any separator holds a text of at most 119 bytes. The long file builds each text with `random() % 40`, which gives at most 39 bytes. The case that ends the `ReadCases` table, `HighBytesAndNulPassThrough`, has texts of one or two bytes.

One present case does contain something longer: `FieldAndEndBlocksApart` has a run of 200 bytes before its hash. However, its expectation is a single number, the count of positions. A loader that mangled the 200 bytes but still counted the record would satisfy that number. The contents of long texts need a comparison of cells, which the `ReadCase` rows describe through their list of `CellText`.

The content of the texts matters as much as their length. A run of one repeated letter hides a shift by one byte, because the shifted text looks the same except at its ends. I therefore want texts that run through the alphabet. `Letters('a', 127)` ends in "w" and `Letters('a', 128)` ends in "x", so a missing last byte or a wrong start shows at once. `TextsOf` gives each of the eight columns its own first letter, so two swapped columns differ as well.

File bytes and expected cells should come from the same texts, or the table would need literals of a thousand characters. `Record` already turns a list of texts into cells, so the missing counterpart is a function that turns the same list into the bytes of a record. `RecordBytes` puts a semicolon after each text except the last, which gets the hash. Because `Letters` yields only lower-case letters, no separator can slip into a text by accident.

The two full cases use 127 and 128 bytes, the last length that may stay in place and the first that may not. Each file holds the record twice, followed by a record of five-byte texts. The repetition is deliberate: `SetRowInPlace` requires that the first text does not lie at the start of the adopted bytes, because it needs a byte before it. The record at offset 0 and the same record further on may thus take different routes, and both must give the same texts. With margin 1 the third record leads to 3 + 1 = 4 rows.

The rule applies to a whole record, so one long text is enough to change its route. `LongTextBetweenShortOnes` puts 128 bytes into column 3, with short or empty texts around it and short records before and after. `LongTextsInShortRecord` has one semicolon, so 128 bytes go to column 0 and 300 bytes to column 7, while columns 1 to 6 must keep their earlier texts. Margin 2 on row 1 gives 3 rows there.

Two more cases concern the end of a record. With 127 letters followed by a carriage return and a line feed, the carriage return belongs to the text, so column 7 receives 128 bytes although the visible part has 127. A loader that measured the text without that byte would choose the wrong side of the limit. In `LongFieldInUnterminatedRecord` the 200 bytes ended by a semicolon are stored in column 0 of row 2, whereas the 200 bytes after it have no separator behind them and must be dropped. The semicolon still counts the row, so margin 1 gives 3 rows.

The counting of positions deserves one matching case. With eight texts of 128 bytes, the seven semicolons stand at offsets 128, 257 and so on up to 902, and the hash stands at offset 1031. Measured in blocks of 64 bytes, every one of them falls into a different block. `FieldAndEndBlocksApart` has only one semicolon in its record, so it cannot show a count that rises again for a later semicolon of the same record. The new file has two records and must report 2. I place it before that case so that the last two cases of the table stay the last two.

A row laid out in place is also affected after the load. `SetRowInPlace` promises that a later write stays there only while the texts fit. If column 7 grows from 127 to 128 bytes, the text needs one more byte, and its varint length probably grows from one byte to two. If that write were made in the old place, it would run into the record behind it. The test loads three records, writes 128 bytes into column 0 of row 1 and column 7 of row 2, and compares every cell with a grid that never saw the file. A second load must then bring back the picture taken after the first one.

For the random files I considered mixing long runs into all rounds, but that would change the 300 short files that the fixed seed gives today and thin out the very short ones. Instead, a further 100 rounds follow them from the same generator. The condition tests `longTexts` first, so during the first 300 rounds the extra number is never drawn and those files are the same byte for byte. The comment above the test has to name both groups, because "300 short files" alone is no longer true.

In the later rounds, one drawn character in eight is followed by 120 to 135 letters. Take a drawn semicolon followed by a run of 127 letters and then a drawn hash: the text has 127 bytes. If an "a" is drawn between the run and the hash, the same text has 128. Today no round can produce either of them. The neighbouring draws thus move texts back and forth across the limit, and `ReadCellByCell` gives the expected grid for any length.

In the long file, one text in sixteen now has 120 to 135 bytes, and the others keep the range of 0 to 39. Half of the long ones reach 128 bytes, so about three quarters of the records still consist only of texts below the limit, and the rest must be copied between them. That mixture matters here because the file's bytes are given back while it is read, and a row that wrongly still pointed into them would lose its text. The loop still stops at the first whole record at or past 13 MiB, so the amount of data stays about the same.

I expect all of these checks to hold with the loader as it is, because each one follows from the rule that separators alone divide the texts and that their length has no influence on what is stored. No expectation depends on which route a row takes, since the tests look only at texts, row counts and positions. If the limit in the store moves one day, the cases stay correct, although the lengths around 128 would then have to be chosen again to remain useful.

@@ -65,6 +65,29 @@
 // columns. IbmTexts must list the same fields in the same order.
 const std::string Ibm = "IBM;100;12 3/8;1247,49;13;1290,01;42,52;3,41#";
 const std::vector<std::string> IbmTexts = {"IBM", "100", "12 3/8", "1247,49", "13", "1290,01", "42,52", "3,41"};
+
+// `length` letters running through the alphabet from `first` on. Neighbouring bytes differ, so a
+// text that is cut, shifted or run into the next one shows in the comparison.
+std::string Letters(char first, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return text;
+}
+
+// The texts of a full record, all of one length, each column beginning with another letter.
+std::vector<std::string> TextsOf(int length) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < GridStore::ColCount; ++col)
+        texts.push_back(Letters(static_cast<char>('a' + col), length));
+    return texts;
+}
+
+// The file's side of Record: the same texts as the bytes of one record, closed by a hash.
+std::string RecordBytes(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) bytes += texts[i] + (i + 1 < texts.size() ? ';' : '#');
+    return bytes;
+}
 
 // clang-format off
 const ReadCase ReadCases[] = {
@@ -110,6 +133,22 @@
     {"BareLinesBeyondStoredRowsStoreNothing", "A;#\n\n\n\n\n\n", 1, 2, {{0, 1, "A"}, {7, 1, ""}, {7, 2, ""}, {7, 3, ""}}},
     {"HighBytesAndNulPassThrough", "\x80\xe9;\0z;;;;;;\xff#"s, 1, 2,
      Record(1, {"\x80\xe9", "\0z"s, "", "", "", "", "", "\xff"})},
+    // A row may stay in the file's bytes only while each of its texts is shorter than 128 bytes
+    // (GridStore::SetRowInPlace). The long record comes twice, at the file's start and after it.
+    {"TextsOf127Bytes", RecordBytes(TextsOf(127)) + RecordBytes(TextsOf(127)) + RecordBytes(TextsOf(5)), 1, 4,
+     Join({Record(1, TextsOf(127)), Record(2, TextsOf(127)), Record(3, TextsOf(5))})},
+    {"TextsOf128Bytes", RecordBytes(TextsOf(128)) + RecordBytes(TextsOf(128)) + RecordBytes(TextsOf(5)), 1, 4,
+     Join({Record(1, TextsOf(128)), Record(2, TextsOf(128)), Record(3, TextsOf(5))})},
+    {"LongTextBetweenShortOnes",
+     RecordBytes(TextsOf(5)) + "A;1;;" + Letters('a', 128) + ";;;;x#" + RecordBytes(TextsOf(5)), 1, 4,
+     Join({Record(1, TextsOf(5)), Record(2, {"A", "1", "", Letters('a', 128), "", "", "", "x"}),
+           Record(3, TextsOf(5))})},
+    {"LongTextsInShortRecord", Letters('a', 128) + ";" + Letters('k', 300) + "#", 2, 3,
+     {{0, 1, Letters('a', 128)}, {7, 1, Letters('k', 300)}}},
+    {"CarriageReturnIs128thByte", "A;1;;;;;;" + Letters('a', 127) + "\r\n" + RecordBytes(TextsOf(5)), 1, 3,
+     Join({Record(1, {"A", "1", "", "", "", "", "", Letters('a', 127) + "\r"}), Record(2, TextsOf(5))})},
+    {"LongFieldInUnterminatedRecord", RecordBytes(TextsOf(5)) + Letters('a', 200) + ";" + Letters('k', 200), 1, 3,
+     Join({Record(1, TextsOf(5)), {{0, 2, Letters('a', 200)}}})},
 };
 // clang-format on
 
@@ -172,6 +211,8 @@
          return many;
      }(),
      40},
+    // Each of the seven semicolons lies in a block of its own, and the record still counts once.
+    {"SemicolonsBlocksApart", RecordBytes(TextsOf(128)) + RecordBytes(TextsOf(5)), 2},
     {"FieldAndEndBlocksApart", "A;" + std::string(200, 'x') + "#" + std::string(130, 'y') + "#", 1},
     {"TailFieldInLastBlock", std::string(70, 'y') + "#" + std::string(60, 'z') + ";", 1},
 };
@@ -221,6 +262,30 @@
     ASSERT_TRUE(LoadPortfolio(grid, 2, data_).ok);
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cell(0, 3), "typed into the spare row");
+}
+
+// Texts that outgrow the room the file gave their rows must not run into the
+// records beside them, and "Reload data" brings the file's texts back.
+TEST_F(ScratchDirectory, LongTextsTypedIntoLoadedRowsLeaveTheOthersAlone) {
+    WriteBytes(data_, RecordBytes(TextsOf(5)) + RecordBytes(TextsOf(127)) + RecordBytes(TextsOf(5)));
+    GridStore grid;
+    ASSERT_TRUE(LoadPortfolio(grid, 1, data_).ok);
+    const GridPicture loaded = Picture(grid);
+
+    // The same texts in a grid that never saw the file.
+    GridStore expected;
+    Fill(expected, Join({Record(1, TextsOf(5)), Record(2, TextsOf(127)), Record(3, TextsOf(5))}));
+    expected.SetRowCount(4);
+    ASSERT_EQ(loaded, Picture(expected));
+
+    // The first text of row 1 grows from 5 bytes, the last one of row 2 from 127.
+    const std::vector<CellText> typed = {{0, 1, Letters('k', 128)}, {7, 2, Letters('k', 128)}};
+    Fill(grid, typed);
+    Fill(expected, typed);
+    EXPECT_EQ(Picture(grid), Picture(expected));
+
+    ASSERT_TRUE(LoadPortfolio(grid, 1, data_).ok);
+    EXPECT_EQ(Picture(grid), loaded);
 }
 
 // The byte-by-byte procedure, one cell at a time, as the loader must behave.
@@ -253,19 +318,25 @@
     }
 }
 
-// Compares the loader with ReadCellByCell on 300 short files. The fixed seed repeats the same
-// files on every run, so a failure can be reproduced.
+// Compares the loader with ReadCellByCell on 300 short files, then on 100 with texts around 128
+// bytes among the short ones. The fixed seed repeats the same files on every run, so a failure can
+// be reproduced.
 TEST_F(ScratchDirectory, RandomFilesReadAsCellByCell) {
     std::mt19937 random(20240611);
     // A list of characters, not a string literal: there is no hidden terminator, `sizeof` is 10,
     // and the NUL is a byte to be drawn. Three semicolons in ten make records with several fields
     // common.
     const char alphabet[] = {';', ';', ';', '#', '\n', 'a', 'b', '\r', '\0', '\xe9'};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool longTexts = round >= 300;
         std::string bytes;
-        // From 0 to 119 bytes, so an empty file can come up as well.
+        // From 0 to 119 drawn characters, so an empty file can come up as well.
         const int length = static_cast<int>(random() % 120);
-        for (int i = 0; i < length; ++i) bytes += alphabet[random() % sizeof alphabet];
+        for (int i = 0; i < length; ++i) {
+            bytes += alphabet[random() % sizeof alphabet];
+            // The short files draw nothing here, so they do not depend on how long texts are made.
+            if (longTexts && random() % 8 == 0) bytes += Letters('a', 120 + static_cast<int>(random() % 16));
+        }
         const int margin = 1 + static_cast<int>(random() % 2);
         WriteBytes(data_, bytes);
 
@@ -287,7 +358,10 @@
     while (bytes.size() < (std::size_t{13} << 20)) {
         std::string record;
         for (int col = 0; col < GridStore::ColCount; ++col) {
-            record += std::string(random() % 40, static_cast<char>('a' + random() % 26));
+            // One text in sixteen has 120 to 135 bytes, so rows that can stay in the file's bytes
+            // and rows that must be copied out of them alternate.
+            const std::size_t length = random() % 16 ? random() % 40 : 120 + random() % 16;
+            record += std::string(length, static_cast<char>('a' + random() % 26));
             // Seven semicolons and a hash: every record names all eight columns, even where its
             // texts are empty.
             record += col < GridStore::ColCount - 1 ? ';' : '#';
